The layer dialog tests cover only one refusal of OK: a name typed on the "Walls" row that repeats "Doors". That test's cursor check proves little, because typing the name already leaves the cursor on the row being checked. Please make it show that a refusal moves the cursor to the row at fault. Please also cover a new row without a name, a repeated name where the earlier row was edited, and a table with two faulty rows. It matters that a user can correct a refused name and still have the other edits written by the next OK.

The only refusal covered here is ARepeatedNameIsRefusedOnItsRowAndTheDialogStays. It types "doors" into the "Walls" row, presses OK, answers the message box, and checks the text, the cursor row and that the dialog is still visible. Then it cancels. That is one kind of bad name, on one row, and nothing after the refusal except giving up.

The cursor check in that test is weak. TypeIntoCell double-clicks the cell before it types, so the table's cursor should already be on kWallsRow when OK is pressed. EXPECT_EQ(table->currentRow(), kWallsRow) would then hold even if the dialog showed its message and never touched the cursor. The check looks as if it covers the move to the refused row, but it cannot tell a move from no move.

The rules behind the refusal are wider than that single case. TableEditor::Validate is documented to report the first problem in row order. That problem is either an empty name or a name repeated, ignoring case, by a later row, and a repetition is reported on the later row. So there are three behaviours worth pinning: the empty name, the choice of the later row, and the order when two rows are wrong.

The cursor problem has a small remedy: put the cursor on a row that is not at fault before pressing OK. "0" is the natural choice, because every case I have in mind has its fault on a lower row of the table. For the input "doors" on kWallsRow, the present test reaches OK with the cursor on row 2 and expects 2. With the cursor parked, it reaches OK with the cursor on row 0 and still expects 2, so the dialog itself has to make the move.

Each refusal needs the same steps: park the cursor, arm the handler for the box, press OK, then compare the text, the row and the visibility. Five copies of that would hide what differs between the cases, which is only the row and the message. I therefore put the steps into one fixture function, ExpectRefused, which takes those two values. The existing test then uses it and keeps all three of its checks.

The handler has to be armed before the click, because the message box runs its own modal loop inside the OK click and the call returns only after the box is closed. The local QString that receives the text outlives that loop, and so does the timer handle, since both belong to the function that makes the click. If no box appears, the text stays empty and the comparison fails, which is the outcome I want. SCOPED_TRACE with the row number tells apart two refusals in one test.

ExpectRefused uses kZeroRow, and the enum with the row indexes stands after the fixture class today. A function body inside the class looks up namespace names declared before the class, so the enum has to move above it. Its values and its comment stay the same, and the tests below the fixture see the same names. The alternative is a literal 0 in the function, which would lose the meaning of the row.

The first new case is a new row without a name. The test unlocks "Walls", presses newBtn and then OK. It expects the refusal on row 3, because the new row comes after the three existing ones. The expected text comes from LayerDlg::EmptyNameMessage for TableKind::Layer, which is public through TableEditor. Taking the text from there avoids guessing its wording, while the message for a repeated name keeps the literal that the existing test already establishes.

The same test then types "Roof" into row 3 and presses OK again. The result must be the id of "Roof", "Walls" must be unlocked, and the undo count must be exactly one above undoSteps. Together these checks say that the refusal did not lose the earlier toggle. They also say that the refused OK left no separate undo step behind. A refusal that dropped or half-wrote the working rows would fail here, whereas a test that only cancels cannot notice it.

The second case separates the later row from the edited row. In the existing test they are the same row, so a dialog that blamed whichever row was typed into would also pass. Typing "WALLS" into the "Doors" row changes that: the names become "0", "WALLS", "Walls", the edited row is 1, and the repetition stands on row 2. The refusal must therefore land on kWallsRow, although nobody has touched that row yet.

From there the test renames row 2 to "Partitions" and accepts. The layer that was "Doors" must now be called "WALLS", the former "Walls" must be "Partitions", and a search for "Doors" must find nothing. This is a good check of write-back as well, because for a moment the name "Walls" belongs to one layer in the drawing and to another in the table. Each layer must be found by its id, so Find("Walls") has to return the id stored in doors.

The third case has two problems at once. "Walls" is cleared first, and then "Doors" is renamed to "0", which repeats the first row. The empty name is the older mistake but stands on the later row, so the first OK must report the duplicate on row 1. After "Doors" becomes "Openings", the next OK must report the empty name on row 2. That order tells a scan by row from a scan that looks for all empty names first.

That test ends with Cancel, after two refusals and three typed names. The result must be -1, both stored names must be unchanged, the undo count must equal undoSteps and no transaction may stay open. A refusal keeps the dialog alive with its transaction still open, so cancelling after several of them is a natural place to check that nothing leaks into the drawing.

I considered calling Validate directly on the dialog and comparing its row and message. That would be shorter, but it would skip the box, the cursor and the fact that the dialog stays open, and those are what a user meets. These tests already drive the dialog through its cells and buttons, so I keep to that. No program code has to change, since the expectations follow from how the table editor describes its validation. The opening comment gains a mention of what OK refuses, so that it matches the wider set of cases.

@@ -1,5 +1,6 @@
-// The layer dialog driven through its table and buttons: what OK writes, what a
-// new row holds, the current-layer mark, toggles, and the nested material editor.
+// The layer dialog driven through its table and buttons: what OK writes and what
+// it refuses, what a new row holds, the current-layer mark, toggles, and the
+// nested material editor.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -21,6 +22,9 @@
 #include "database/VexlorTransaction.h"
 
 namespace {
+
+// Row indexes follow the sorted order of the names: "0", "Doors", "Walls".
+enum { kZeroRow, kDoorsRow, kWallsRow };
 
 // A drawing with layers "0" (current), "Doors" (blue, line weight 0.35, not
 // printed) and "Walls" (red, locked); the rows are sorted: 0, Doors, Walls.
@@ -74,14 +78,31 @@
         return LayerDialog(target, QString());
     }
 
+    // Presses OK on a dialog that has to refuse it: a box shows `message`, the cursor goes to the
+    // row at fault and the dialog stays open.
+    static void ExpectRefused(LayerDlg& d, QTableWidget* table, int row, const QString& message)
+    {
+        SCOPED_TRACE(row);
+        // Typing a name leaves the cursor on its row, so the cursor is parked on "0" first: only
+        // the refusal can bring it to the row at fault.
+        table->setCurrentCell(kZeroRow, LayerDlg::NameColumn);
+        QString shown;
+        // Armed before OK; accepting the box returns to the dialog.
+        auto box = OnNextModal<QMessageBox>([&](QMessageBox& b) {
+            shown = b.text();
+            b.accept();
+        });
+        ClickButton(d, "okBtn");
+        EXPECT_EQ(shown, message);
+        EXPECT_EQ(table->currentRow(), row);
+        EXPECT_TRUE(d.isVisible());
+    }
+
     VexlorDatabase db;
     TableTarget target;
     int zero = -1, doors = -1, walls = -1;
     int undoSteps = 0;
 };
-
-// Row indexes follow the sorted order of the names: "0", "Doors", "Walls".
-enum { kZeroRow, kDoorsRow, kWallsRow };
 
 }  // namespace
 
@@ -285,27 +306,74 @@
 
 TEST_F(LayerTable, ARepeatedNameIsRefusedOnItsRowAndTheDialogStays)
 {
-    QString message;
-    const int result = Run([&](LayerDlg& d, QTableWidget* table) {
+    const int result = Run([](LayerDlg& d, QTableWidget* table) {
         // The name differs from "Doors" only in case, and layer names are compared upper-cased, so
         // OK refuses it.
         TypeIntoCell(table, kWallsRow, LayerDlg::NameColumn, "doors");
-        // Armed before OK; accepting the box returns to the dialog, which is still open with the
-        // cursor on the refused row.
-        auto box = OnNextModal<QMessageBox>([&](QMessageBox& b) {
-            message = b.text();
-            b.accept();
-        });
-        ClickButton(d, "okBtn");
-        EXPECT_EQ(message, "Duplicate layer name not allowed");
-        EXPECT_EQ(table->currentRow(), kWallsRow);
-        EXPECT_TRUE(d.isVisible());
+        ExpectRefused(d, table, kWallsRow, "Duplicate layer name not allowed");
         ClickButton(d, "cancelBtn");
     });
     // Cancel writes nothing, so the name and the undo count are unchanged.
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Layer(walls)->Name, "Walls");
     EXPECT_EQ(db.GetUndoCount(), undoSteps);
+}
+
+// A refused OK keeps the edits made so far: once the name is typed in, the next OK
+// writes them all.
+TEST_F(LayerTable, ANewRowWithoutANameIsRefusedUntilItIsNamed)
+{
+    const int result = Run([](LayerDlg& d, QTableWidget* table) {
+        DoubleClickCell(table, kWallsRow, LayerDlg::LockColumn);
+        ClickButton(d, "newBtn");
+        ExpectRefused(d, table, 3, LayerDlg::EmptyNameMessage(TableKind::Layer));
+        TypeIntoCell(table, 3, LayerDlg::NameColumn, "Roof");
+        ClickButton(d, "okBtn");
+    });
+    const int roof = Find("Roof");
+    ASSERT_GE(roof, 0);
+    EXPECT_EQ(result, roof);
+    EXPECT_FALSE(Layer(walls)->Locked);
+    // The refused OK left no undo step of its own.
+    EXPECT_EQ(db.GetUndoCount(), undoSteps + 1);
+}
+
+// The later of two equal names is refused, even when the earlier row was the one edited.
+TEST_F(LayerTable, ARepeatedNameIsRefusedOnTheLaterRowAndCanBeCorrected)
+{
+    const int result = Run([](LayerDlg& d, QTableWidget* table) {
+        TypeIntoCell(table, kDoorsRow, LayerDlg::NameColumn, "WALLS");
+        ExpectRefused(d, table, kWallsRow, "Duplicate layer name not allowed");
+        TypeIntoCell(table, kWallsRow, LayerDlg::NameColumn, "Partitions");
+        ClickButton(d, "okBtn");
+    });
+    EXPECT_EQ(result, walls);
+    // Doors has taken over the old name of Walls; both layers keep their ids.
+    EXPECT_EQ(Layer(doors)->Name, "WALLS");
+    EXPECT_EQ(Layer(walls)->Name, "Partitions");
+    EXPECT_EQ(Find("Walls"), doors);
+    EXPECT_EQ(Find("Partitions"), walls);
+    EXPECT_EQ(Find("Doors"), -1);
+    EXPECT_EQ(db.GetUndoCount(), undoSteps + 1);
+}
+
+TEST_F(LayerTable, OfTwoFaultyRowsTheUpperOneIsRefusedFirst)
+{
+    const int result = Run([](LayerDlg& d, QTableWidget* table) {
+        // The empty name is made first but stands on the lower row.
+        TypeIntoCell(table, kWallsRow, LayerDlg::NameColumn, "");
+        TypeIntoCell(table, kDoorsRow, LayerDlg::NameColumn, "0");
+        ExpectRefused(d, table, kDoorsRow, "Duplicate layer name not allowed");
+        TypeIntoCell(table, kDoorsRow, LayerDlg::NameColumn, "Openings");
+        ExpectRefused(d, table, kWallsRow, LayerDlg::EmptyNameMessage(TableKind::Layer));
+        ClickButton(d, "cancelBtn");
+    });
+    // Cancel after the refusals drops the corrected name too.
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Layer(doors)->Name, "Doors");
+    EXPECT_EQ(Layer(walls)->Name, "Walls");
+    EXPECT_EQ(db.GetUndoCount(), undoSteps);
+    EXPECT_FALSE(db.HasOpenTransaction());
 }
 
 TEST_F(LayerTable, WithoutLineTypesTheLineTypeCellOffersOnlyAnEmptyEntry)
